The tests for readings before and after a capture check a changed monitor, a hidden window, a minimised window and a game partly off the screen in one order only. Cover the opposite order too, so that a combination trusting just one reading is noticed.

ConditionsAcrossCapture combines two readings of the window system, and its contract is symmetric for these conditions: a window hidden or minimised at either reading counts as such, the monitors of both count, and the desktop is composed only when it was composed at both. The present cases check several of these from one side. The second monitor is reported only by the before reading, although the comment above that case speaks of a monitor gone or added. The hidden window appears only in the before reading, the minimised one only in the after reading, and the game partly off the screen has composition on only after.

That leaves room for a one-sided mistake. If the combination kept just the before reading's monitors, the present monitor case would still get WholeBoard. With a second monitor reported only after, the game at x 1700 lies wholly beyond the first monitor, so the same mistake leaves every sample unseen and the new case fails. Likewise, a combination that took windowVisible from the before reading alone would pass today, but it fails once the window is hidden only after.

I also want a case that needs both monitor lists at once. With the game at x 1000, column 9 spans x 1262 to 1288, across the seam at 1280. When one reading reports only the left monitor and the other only the right, neither list alone shows that column, while the two together give EverySampleSeen. Two more cases keep composition on at both readings, since a composed desktop ignores monitors and covers but must still give NoBoard for a hidden or minimised window.

Running every case a second time with its readings swapped would be shorter, but a failure would name the order less clearly, and the capture's size comes from the after reading, so the swap would not always be neutral. Explicit rows suit the table better. The two "at one reading" names become "only before" and "only after", so that SCOPED_TRACE tells which reading was missed. The conditions and expected views of those two cases stay the same.

@@ -200,6 +200,8 @@
        AllBut({{3, 3, 2, 2}})},
       {"composition on after only", covered, ComposedReading(covered), CaptureView::PartialBoard,
        AllBut({{3, 3, 2, 2}})},
+      {"composition on before only, the game partly off the screen", ComposedReading(ShownGame(739, GameTop)),
+       ShownGame(739, GameTop), CaptureView::PartialBoard, AllBut({{18, 19, 1, 11}})},
       {"composition on after only, the game partly off the screen", ShownGame(739, GameTop),
        ComposedReading(ShownGame(739, GameTop)), CaptureView::PartialBoard, AllBut({{18, 19, 1, 11}})},
       {"composed both times", ComposedReading(covered), ComposedReading(covered), CaptureView::WholeBoard,
@@ -207,8 +209,20 @@
       // A monitor gone or added meanwhile: a sample on the monitors of either reading counts.
       {"a second monitor seen only before", WithMonitors(ShownGame(1700, GameTop), {Monitor, {1280, 0, 2560, 1024}}),
        ShownGame(1700, GameTop), CaptureView::WholeBoard, EverySampleSeen()},
-      {"hidden at one reading", WithState(ShownGame(), true, false, false), ShownGame(), CaptureView::NoBoard, {}},
-      {"minimised at one reading", ShownGame(), WithState(ShownGame(), true, true, true), CaptureView::NoBoard, {}},
+      {"a second monitor seen only after", ShownGame(1700, GameTop),
+       WithMonitors(ShownGame(1700, GameTop), {Monitor, {1280, 0, 2560, 1024}}), CaptureView::WholeBoard,
+       EverySampleSeen()},
+      // Column 9 spans x 1262..1288, across the seam: it takes the monitors of both readings.
+      {"a different monitor before and after", ShownGame(1000, GameTop),
+       WithMonitors(ShownGame(1000, GameTop), {{1280, 0, 2560, 1024}}), CaptureView::WholeBoard, EverySampleSeen()},
+      {"hidden only before", WithState(ShownGame(), true, false, false), ShownGame(), CaptureView::NoBoard, {}},
+      {"hidden only after", ShownGame(), WithState(ShownGame(), true, false, false), CaptureView::NoBoard, {}},
+      {"minimised only before", WithState(ShownGame(), true, true, true), ShownGame(), CaptureView::NoBoard, {}},
+      {"minimised only after", ShownGame(), WithState(ShownGame(), true, true, true), CaptureView::NoBoard, {}},
+      {"composed both times, hidden only before", ComposedReading(WithState(ShownGame(), true, false, false)),
+       ComposedReading(ShownGame()), CaptureView::NoBoard, {}},
+      {"composed both times, minimised only after", ComposedReading(ShownGame()),
+       ComposedReading(WithState(ShownGame(), true, true, true)), CaptureView::NoBoard, {}},
       {"the window gone after", ShownGame(), gone, CaptureView::NoBoard, {}},
       {"the window gone before", gone, ShownGame(), CaptureView::NoBoard, {}},
       {"the window gone after, composed before", ComposedReading(ShownGame()), gone, CaptureView::NoBoard, {}},
